Make the forced end after a third stop signal dependable in a program with several threads. Today the folder name can be read by a handler in one thread while another thread is changing it, two threads can run the forced removal at the same time, and a file created during the removal leaves the folder behind. Personal data can then stay on disk. The name should be read whole, one thread should do the removal, and late files should be removed too, within a short, fixed number of tries. It is fine if RemoveOnForcedExit does not return once a forced removal has begun.

The forced end rests on signal masks. RemoveOnForcedExit blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask, copies the new name into forcedExitFolder and restores the old mask. InstallStopSignals puts the same three signals into sa_mask. Both comments draw a conclusion for the whole process: a handler never sees half of the name, and a signal during the forced removal waits for it. Both mechanisms, however, work on one thread. The kernel may deliver a signal for the process to any thread that does not block it, so with a second thread neither conclusion holds.

The name is the clearest case. Suppose forcedExitFolder holds "/tmp/run-1" and the main thread is changing it to "/var/tmp/run-2". If the third signal lands in another thread after four bytes have been copied, that handler reads "/var/run-1", which is neither folder. The open call then probably fails, RemoveForcedExitFolder returns at once, and the program ends with both folders as they were. It is also a plain data race, because the array is not atomic and nothing orders the copy against the read.

The second case is the removal itself. Every signal from the third on takes the count >= 3 branch. If thread A is removing the folder after SIGINT and SIGTERM then arrives in thread B, B starts the same removal beside it. Whichever finishes first calls _exit and cuts the other off, so the status may be 130 or 143 depending on timing. The removal may also be stopped while the other thread still has entries to deal with.

The third case needs no further signal. While a handler removes the folder, the other threads keep running, and one of them may create a file after EmptyFolder has finished and before rmdir. Then rmdir fails with ENOTEMPTY, its result is ignored, and the folder stays with that file in it. The corvane-download tool names its temporary folder through RemoveOnForcedExit and later clears it with an empty path. Whether it has worker threads during that time still has to be checked, but this module should not depend on the answer.

The first two cases have one cause: nobody owns forcedExitFolder across threads. I therefore add one atomic flag, folderHeld, and two small functions, HoldFolder and ReleaseFolder. RemoveOnForcedExit holds the name only while it copies. The forced removal takes the hold and never gives it back, because _exit follows directly. So a handler in another thread waits until the name is whole, and a second forced removal waits until the first one ends the process.

A std::mutex would be the usual tool, but locking one is not allowed in a signal handler. Two name buffers with an atomic index would fix the half-copied name, yet a later change could overwrite the buffer that a handler is still using for its rmdir, and two removals could still run together. The flag covers both. The existing static_assert already demands that std::atomic<bool> is lock-free, and nanosleep, which I use for waiting, is not on the POSIX list of functions that a handler may call, but the glibc manual marks it as one that a handler may call.

Waiting in a handler is only sound if the holder can always make progress. That is why the pthread_sigmask calls stay. If the thread that is copying the name were interrupted by its own handler, that handler would wait for code that can run only after the handler returns. With the three signals blocked before HoldFolder and restored after ReleaseFolder, this cannot happen, and the holder has only one memcpy to do. On the handler's side, sa_mask gives the same protection within its thread.

For late files I split one attempt into RemoveFolderOnce. It returns false only when rmdir fails with ENOTEMPTY or EEXIST, the two values POSIX allows for a folder that is not empty. Any other failure, such as a folder that cannot be opened, would probably be the same on the next attempt, so it ends the removal as it does now. The function that the handler calls repeats the attempt up to 20 times with a pause of 5 milliseconds between attempts.

Take a worker that creates one file just before rmdir. Under the present lines rmdir fails once and the program exits with the folder and the file left. Under the new lines the first attempt returns false, the handler pauses, and the second attempt empties the folder again and removes it. If something in the folder cannot be deleted at all, the 20 attempts have 19 pauses between them, which is 95 milliseconds of requested waiting plus the work itself. A worker that creates files without a break may still win every attempt, but I prefer that limit to a program that never ends.

There is one visible consequence for callers. If RemoveOnForcedExit is called after a forced removal has taken the hold, it waits and does not return, because the process ends first. I think that is right, since the name must not change under the removal and the caller has no work left that matters. In a program with one thread the hold is always free when the handler wants it, so it does not wait there, and the status stays 128 plus the signal's number.

The two comments that promise too much have to change with the code. The one in InstallStopSignals should say that the mask covers one thread and that HoldFolder covers the others. The one in RemoveOnForcedExit should explain why the signals are still blocked. The early return for a name that does not fit into the array comes before any of this and stays as it is.

A test should run the program part in a child process and direct the signals at chosen threads with pthread_kill. One case lets a worker create files for a few milliseconds after the third signal, then stop, and expects the folder to be gone. Another sends a fourth signal to a different thread during a removal of many files, and expects a missing folder and a status that matches one of the signals sent. A third changes the name in a loop between two existing folders while another thread gets the third signal, and expects exactly one of them to be removed.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace corvane::platform {
 namespace {
@@ -18,6 +19,14 @@
 std::atomic<int> signalCount{0};
 int pipeFds[2] = {-1, -1};
 char forcedExitFolder[PATH_MAX] = {};
+// Set while a thread has forcedExitFolder to itself: to change the name, or to
+// remove the folder, in which case it stays set until the program ends.
+std::atomic<bool> folderHeld{false};
+
+// Other threads may still create files in the folder while it is removed: the
+// removal is tried this often, with a pause between the tries.
+constexpr int kRemovalTries = 20;
+constexpr long kPauseNanoseconds = 5'000'000;
 
 constexpr char kCleaningUp[] = "\nStopping: the run is being ended and its temporary files removed; "
                                "a third signal ends the program at once.\n";
@@ -52,13 +61,36 @@
     }
 }
 
-void RemoveForcedExitFolder() {
-    if (forcedExitFolder[0] == '\0') return;
+// Waits a moment, with a call a signal handler may make.
+void ShortPause() {
+    const timespec span{0, kPauseNanoseconds};
+    ::nanosleep(&span, nullptr);
+}
+
+// Takes forcedExitFolder for this thread and waits while another thread has it.
+// Call it only with the stop signals held off in this thread: a handler that
+// interrupted the holder would wait for it for ever.
+void HoldFolder() {
+    while (folderHeld.exchange(true)) ShortPause();
+}
+
+void ReleaseFolder() { folderHeld.store(false); }
+
+// One try at the folder; false if it was not empty in the end, so that another
+// try may help.
+bool RemoveFolderOnce() {
     const int dir = ::open(forcedExitFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return;
+    if (dir < 0) return true;
     EmptyFolder(dir, 4);
     ::close(dir);
-    ::rmdir(forcedExitFolder);
+    return ::rmdir(forcedExitFolder) == 0 || (errno != ENOTEMPTY && errno != EEXIST);
+}
+
+// For the handler, right before it ends the program: the folder is not released.
+void RemoveForcedExitFolder() {
+    HoldFolder();
+    if (forcedExitFolder[0] == '\0') return;
+    for (int tries = 1; !RemoveFolderOnce() && tries < kRemovalTries; ++tries) ShortPause();
 }
 
 void OnStopSignal(int signal) {
@@ -70,6 +102,8 @@
     if (pipeFds[1] >= 0) (void)!::write(pipeFds[1], &byte, 1);
     if (count == 2) (void)!::write(STDERR_FILENO, kCleaningUp, sizeof kCleaningUp - 1);
     if (count >= 3) {
+        // If another thread is already removing the folder, this waits there
+        // until that thread ends the program.
         RemoveForcedExitFolder();
         ::_exit(128 + signal);
     }
@@ -85,7 +119,8 @@
     action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    // One handler at a time: a signal during the forced removal waits for it.
+    // One handler at a time in each thread: a signal during the forced removal
+    // waits for it. A handler in another thread waits in HoldFolder.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -98,12 +133,16 @@
 void RemoveOnForcedExit(const std::filesystem::path& folder) {
     const std::string text = folder.empty() ? std::string() : std::filesystem::absolute(folder).string();
     if (text.size() >= sizeof forcedExitFolder) return;
-    // Signals are held off while the name changes, so a handler never sees half of it.
+    // A handler in another thread waits until the name is whole. In this thread
+    // the signals are held off, as its handler would wait for the thread itself.
+    // Once a forced removal has begun, this waits for the end of the program.
     sigset_t block, old;
     sigemptyset(&block);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, signal);
     ::pthread_sigmask(SIG_BLOCK, &block, &old);
+    HoldFolder();
     std::memcpy(forcedExitFolder, text.c_str(), text.size() + 1);
+    ReleaseFolder();
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
